The reader gives no record of what the device actually sent. Short reads are zero-filled before the window gets them, and a handle that fails leaves no trace, so a faulty report stream cannot be examined afterwards.

Let a user set the environment variable USB_REPORT_CAPTURE to a file path and find there, as text, each report handed on, with the time it was read, its real length and its bytes. Handle changes and read failures should also be recorded, without repeating the same failure endlessly. An unusable file must produce a warning and must not stop reading. Without the variable, reading stays as it is.

The reading loop has two sources of reports: the blocking read with a timeout of -1, and the read with a timeout of 0 that drains whatever the driver has queued. Both pass the result to `post`, and after that the raw report is gone. `post` cuts the report to `ReportLength`, which is 20, and appends zero bytes up to that length. The window therefore always sees 20 bytes and cannot tell a short read from a full report that ends in zeros.

Failures are even less visible. In the `Gone` and `Error` cases the loop only calls `pause(100)` and tries again. That is right for the window, because there is nothing to post, but someone investigating a silent device cannot tell a quiet handle from a dead one.

I want a capture that can be switched on for one run of the program. An environment variable suits this: it needs no new interface on `USBThread`, whose declaration stays as it is, and nothing that constructs the reader has to pass anything extra. A small helper class in an anonymous namespace can hold the file and the little state it needs, and `run` can own one instance as a local variable.

The recording calls belong in `run` and not in `post`. `post` has no access to a local object of `run` unless its signature changes, and it knows nothing about handles or read statuses. In the loop I can take the report just before `post` gets it, while its size is still the size that was read. Both paths need the call; with only the first, every report taken by the drain loop would be missing.

Take a three-byte read of 80 05 02. Today the window gets these three bytes followed by seventeen zeros, and the length 3 is lost. With the capture on, the window gets the same 20 bytes, and the file gets a line such as "1700000000000 report 3 80 05 02". A full report of 20 bytes gives "report 20" followed by twenty hex pairs, so the two cases can be told apart.

The time is in milliseconds since the epoch, so that lines from separate readers can be compared. It is the time of the read, not of arrival at the computer. Reports taken by the drain loop have waited in the driver, so several of them may carry almost the same time. The comment on the class has to say this, otherwise somebody will read the bursts as a property of the device.

The file has to be opened for appending. The window owns one reader at a time and waits for it before replacing it, so a reconnected device can mean a new `USBThread`. If each reader truncated the file, the lines from before a disconnection would disappear, and they are the most interesting ones. Because the window waits for the old reader, two readers should not write to the file at the same time.

A "handle" line marks the point where reading starts on another handle. To detect that, I need to remember the previous one. A raw pointer could match by accident if a new object lands at the old address, and a `HandlePtr` kept in the helper would prolong the life of a handle that everyone else has released. A `std::weak_ptr` avoids both: `lock()` gives null once the old handle has gone, and null never equals the handle about to be read.

A dead handle fails again after each `pause(100)`, so writing every failure would add about ten lines per second that say nothing new. I keep the last failure status and write a line only when the status differs from it. Ten consecutive `Gone` results give one "gone" line. A report or a new handle resets the memory, so a later failure is written again, and a change from `Error` to `Gone` is written too.

Writing must not cost a system call per report, because the stream can reach 1000 reports a second. `QFile` buffers the lines, and one flush after the `switch` sends out everything from that round. The "handle" line needs its own flush, because the blocking read that follows it may wait indefinitely. When a stop breaks out of the loop early, the destructor of `QFile` closes the file and writes out what is left. A very slow disk could still delay the reader, which I accept for a diagnostic that is off by default.

The capture must never decide whether reading continues. If the file cannot be opened, the helper prints a warning with the path and the error text, and every later call returns at its `isOpen()` check. If a flush fails, for example on a full disk, it warns once and closes the file, so the later calls return in the same way. An unset or empty variable leaves the file closed without a warning, and the loop then does only those cheap checks in addition to its present work.

A report that the blocking read returns just as the thread is stopped is dropped by the existing `m_stop` check and is not posted. I leave it out of the capture as well, because the recording call comes after that check. The file then holds the reports that were handed on, which is easier to reason about than one holding some reports the window never had. The comment in `post` should also mention that zero-filling hides the length, since this is the reason the capture takes the report earlier.

Tests could set the variable to a temporary path and feed the reader a short report, a full one and a burst, then check the order, lengths and bytes in the file while the posted events still hold 20 bytes. A repeated `Gone` should give one line, and a replaced handle should give a second "handle" line. A second reader on the same path should append to the file. A path in a missing directory should leave the delivery of events unchanged, and so should an unset variable.

@@ -1,11 +1,81 @@
 #include "usbthread.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QFile>
+
+#include <memory>
 
 #include "hid/usbevent.h"
 #include "widget.h"
 
+
+namespace {
+
+// Names the file that takes a copy of the input reports; unset or empty means no capture.
+constexpr char CaptureVariable[] = "USB_REPORT_CAPTURE";
+
+// Appends what the reader gets from the device to a text file. Each line starts with the time
+// of the read in milliseconds since the epoch (a report taken in a batch arrived earlier):
+//   <time> handle                   reading starts on another handle
+//   <time> report <length> <bytes>  a report as read, before it is zero-filled
+//   <time> gone, <time> error       the handle failed; the same failure is not repeated
+// A file that cannot be opened or written ends the capture, never the reading.
+class ReportCapture {
+public:
+    ReportCapture() {
+        const QString path = QFile::decodeName(qgetenv(CaptureVariable));
+        if (path.isEmpty())
+            return;
+        // Append: the reader that follows this one must not wipe its lines.
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            qWarning() << "USB report capture: cannot open" << path << m_file.errorString();
+    }
+
+    void handleInUse(const hid::HandlePtr& handle) {
+        if (!m_file.isOpen() || m_source.lock() == handle)
+            return;
+        m_source = handle;
+        m_lastFailure = hid::ReadStatus::Data;
+        writeLine("handle");
+        flush();  // the read that follows may wait for long
+    }
+
+    void reportRead(const QByteArray& report) {
+        if (!m_file.isOpen())
+            return;
+        m_lastFailure = hid::ReadStatus::Data;
+        writeLine("report " + QByteArray::number(report.size()) + ' ' + report.toHex(' '));
+    }
+
+    void readFailed(hid::ReadStatus status) {
+        if (!m_file.isOpen() || m_lastFailure == status)
+            return;
+        m_lastFailure = status;
+        writeLine(status == hid::ReadStatus::Gone ? "gone" : "error");
+    }
+
+    void flush() {
+        if (!m_file.isOpen() || m_file.flush())
+            return;
+        qWarning() << "USB report capture: cannot write" << m_file.fileName()
+                   << m_file.errorString();
+        m_file.close();
+    }
+
+private:
+    void writeLine(const QByteArray& text) {
+        m_file.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' + text + '\n');
+    }
+
+    QFile m_file;
+    std::weak_ptr<hid::Handle> m_source;  // weak: the capture keeps no handle alive
+    hid::ReadStatus m_lastFailure = hid::ReadStatus::Data;  // Data: none since the last report
+};
+
+}  // namespace
 
 USBThread::USBThread(Widget* w, hid::HandlePtr hReadHandle, bool MyDevFounds, QObject* parent)
     : QThread(parent), receiver(w) {
@@ -65,7 +135,8 @@
 }
 
 void USBThread::post(QByteArray report) {
-    // Short reads are zero-filled; the event owns its copy.
+    // Short reads are zero-filled, which hides their length (a capture takes the report before
+    // this); the event owns its copy.
     report = report.left(ReportLength);
     report.append(QByteArray(ReportLength - report.size(), '\0'));
     if (receiver)
@@ -80,6 +151,7 @@
 }
 
 void USBThread::run() {
+    ReportCapture capture;
     while (!m_stop && !isInterruptionRequested()) {
         hid::HandlePtr handle;
         {
@@ -91,12 +163,14 @@
             handle = m_handle;
         }
 
+        capture.handleInUse(handle);
         QByteArray report;
         hid::ReadStatus status = handle->read(&report, ReportLength, -1);
         if (m_stop)
             break;
         switch (status) {
             case hid::ReadStatus::Data: {
+                capture.reportRead(report);
                 post(report);
                 // The base streams up to 1000 state reports a second, which the window only
                 // looks at every 50 ms. Taking them in small batches (the driver queues them
@@ -108,6 +182,7 @@
                     status = handle->read(&report, ReportLength, 0);
                     if (status != hid::ReadStatus::Data)
                         break;
+                    capture.reportRead(report);
                     post(report);
                 }
                 break;
@@ -119,8 +194,10 @@
             case hid::ReadStatus::Error:
                 // Device gone or handle closed: nothing to post; pause so a dead handle does
                 // not turn the loop into a busy wait. A stop still wakes us at once.
+                capture.readFailed(status);
                 pause(100);
                 break;
         }
-    }
-}
+        capture.flush();
+    }
+}
